The dino race interface does not fully follow the field of racers it is given. The win panel has titles for three places, so a race with four racers has none for fourth. On the racers' strip, the player's icon is on top only when the player is the first racer, and with more than four racers a rival can get the player's colour. The win panel should name every place in the field, with places beyond the last trophy reusing that trophy. The player's icon should always lie on top, in a colour no rival has.

Three spots in the interface build make silent assumptions about the racers. The strip loop runs over `racers` from the back so that index 0 is created last, under a comment saying that the player's icon is drawn last, on top. The fill colour is `kRacerColors[n % std::size(kRacerColors)]`, with four colours. The win panel sets `titles` to exactly three strings. All of this is right only for a small field with the player at index 0.

Nothing in those lines ensures that the player is at index 0. `DinoFeel::Setup`, which takes the same racers, says only that the player is among them, and `refs.player` is already there to ask. Take four racers with the player at index 2. The present loop creates the icons in the order 3, 2, 1, 0, so rivals 1 and 0 are drawn over the player whenever the icons overlap. That contradicts the loop's own comment.

The colour problem appears with a fifth racer. With the player at index 0, racer 4 computes 4 % 4 = 0 and gets 0x2FC26B, which is the player's green. Two green circles then move along the strip, and the player cannot tell by colour which one is theirs. Rivals sharing a colour among themselves matter much less, because the strip is mainly there to show the player's own standing.

The title problem needs only four racers. `titles` holds "YOU WIN!", "2ND PLACE" and "3RD PLACE", so index 3 does not exist for the racer who comes fourth. `WinPanelHandler` probably clamps the place to the end of the list, in which case fourth place reads "3RD PLACE"; if it does not clamp, the lookup runs past the end. That still has to be checked there, but a list that covers the whole field is right in both cases.

For the strip I want the creation order separate from the racer number. `IconOrder` lists the numbers from last to first and then uses `std::stable_partition` to move the player's number to the end. With the player at index 2 of four, the result is 3, 1, 0, 2. With the player at index 0 it is still 3, 2, 1, 0. The icon is still stored in `dinoIconsRTs[n]`, so entry n keeps matching `racers[n]`. Reordering the racers themselves would be the wrong fix, because that list belongs to the race and its order probably matters elsewhere.

For the colour, `RacerColor` looks at the other racers whose number leads to the same entry of `kRacerColors`. If one of them is the player, the rival takes the next entry. In the five-racer example, racer 4 now gets entry 5 % 4 = 1, the red 0xEB4D4B, which it shares with racer 1 and not with the player. It also works the other way round: with the player at index 4, the player keeps the green and racer 0 moves to red. Adding more colours to the array would only move the collision to a larger field. With up to four racers no two numbers share an entry, so the colours there are the same as today.

For the win panel I take the number of places from `refs.racers.size()`, but never less than three, so a smaller field keeps the three titles it has now. `PlaceTitle` builds the text from the place. It gives the same strings for places one to three, and "4TH PLACE" for the fourth. Simply adding a fourth literal would fix today's most likely field and leave the same gap for a fifth racer. Since the suffix is computed, 11, 12 and 13 need care: they take TH, while 21 takes ST.

The existing comment says that titles, trophy sprites and trophy colours are parallel lists to be changed together, so lengthening `titles` alone would move the out-of-range risk to the other two. `RepeatLast` extends `trophiesSprites` and `trophyColors` to the same number of places by repeating their last entry. Fourth place therefore shows the last trophy in the last colour, 0xE0955E, under its own title. I prefer that to inventing artwork or a new colour here. The helper needs a list that is not empty, which is no new demand, because `trophiesSprites[0]` is read right afterwards anyway.

A few edge cases remain. With no racers, `IconOrder` returns an empty list and the loop body does not run, as now. With a null player no racer matches, so the order and the colours fall back to the plain countdown and the plain modulo. If `Trophies()` returns more sprites than there are places, `RepeatLast` leaves the list alone.

Tests should build the interface with the player at an index other than 0 and check that the player's icon is the last child of the "Icons" object, while `dinoIconsRTs` still follows the racer numbers. A five-racer build should show no rival fill equal to the player's. For the win panel, four racers should give four titles ending in "4TH PLACE", with sprite and colour lists at least as long. A build with no racers should still give the three present titles.

@@ -9,7 +9,9 @@
  */
 #include "dino_race/ui/DinoInterfaceBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boot/CameraController.h"
 #include "dino_race/CurrencyCollector.h"
@@ -59,12 +61,45 @@
 
 namespace {
 
-// Indexed by racer number modulo the array length, so with four colours a fifth racer (index 4)
-// gets the first one again.
+// Indexed by racer number modulo the array length. Go through RacerColor, which keeps the player's
+// colour from being given to a rival as well.
 constexpr Color kRacerColors[] = {Color::Hex(0x2FC26B), Color::Hex(0xEB4D4B), Color::Hex(0x2F80ED),
                                   Color::Hex(0xF2C94C)};
 constexpr Color kCard = Color::Hex(0xF4F7FF);
 constexpr Color kTeal = Color::Hex(0x1E8C7E);
+
+// The colour of racer n. A rival whose number leads to the player's colour takes the next one.
+Color RacerColor(const std::vector<MainController*>& racers, size_t n,
+                 const MainController* player) {
+    constexpr size_t kCount = std::size(kRacerColors);
+    for (size_t i = n % kCount; i < racers.size(); i += kCount)
+        if (i != n && racers[i] == player) return kRacerColors[(n + 1) % kCount];
+    return kRacerColors[n % kCount];
+}
+
+// Racer numbers from the last to the first, with the player's moved to the end.
+std::vector<size_t> IconOrder(const std::vector<MainController*>& racers,
+                              const MainController* player) {
+    std::vector<size_t> order;
+    for (size_t n = racers.size(); n-- > 0;) order.push_back(n);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t n) { return racers[n] != player; });
+    return order;
+}
+
+// The win panel's title for a place, counted from 1. 11, 12 and 13 take TH, unlike 1, 2 and 3.
+std::string PlaceTitle(size_t place) {
+    if (place == 1) return "YOU WIN!";
+    const size_t last = place / 10 % 10 == 1 ? 0 : place % 10;
+    const char* suffix = last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+    return std::to_string(place) + suffix + " PLACE";
+}
+
+// Lengthens a list, which must not be empty, to `count` entries by repeating its last one.
+template <class T>
+void RepeatLast(std::vector<T>& list, size_t count) {
+    if (list.size() < count) list.resize(count, T(list.back()));
+}
 
 // Shorthand for getting from a component to its object. It dereferences without a check, so the
 // component must not be null.
@@ -244,15 +279,14 @@
         // starting x of -340 just 40 units inside it.
         GameObject* icons = Go(K::Element(track, "Icons", K::kCenter, {0, 0}, {0, 0}));
         const auto& racers = refs.racers;
-        // Sized up front because the loop fills it by index from the back. Entry n therefore still
-        // matches racers[n], although the icons are created in reverse. With four racers n runs 3,
-        // 2, 1, 0; with none the body is skipped, as the test comes before the decrement.
+        // Sized up front because the loop fills it by index and out of order. Entry n therefore
+        // still matches racers[n], whatever order the icons are created in.
         gp->dinoIconsRTs.resize(racers.size());
-        // The player's icon drawn last, on top.
-        for (size_t n = racers.size(); n-- > 0;) {
+        // The player's icon drawn last, on top, wherever the player stands in the list.
+        for (size_t n : IconOrder(racers, refs.player)) {
             GameObject* icon = Go(K::Image(icons, "Racer" + std::to_string(n), K::kCenter,
                                            {-340, 0}, {84, 84}, "circle", S::kWhite));
-            K::FillImage(icon, "Fill", "circle", kRacerColors[n % std::size(kRacerColors)], 7);
+            K::FillImage(icon, "Fill", "circle", RacerColor(racers, n, refs.player), 7);
             K::Image(icon, "Dino", K::kCenter, {0, 2}, {58, 58}, "dino", S::kWhite);
             gp->dinoIconsRTs[n] = icon->GetComponent<engine::RectTransform>();
         }
@@ -381,9 +415,11 @@
         auto* h = p.go->AddComponent<WinPanelHandler>();
         o.win = h;
         engine::Text* title = Title(p.content, "YOU WIN!", S::kGreen, 70);
-        // Titles, trophy sprites and trophy colours are parallel lists, one entry per place with
-        // first place at index 0. Change them together.
-        h->titles = {"YOU WIN!", "2ND PLACE", "3RD PLACE"};
+        // Titles, trophy sprites and trophy colours are parallel lists with first place at index
+        // 0. Each covers every place a racer of this field can take, and at least three.
+        const size_t places = std::max<size_t>(refs.racers.size(), 3);
+        h->titles.clear();
+        for (size_t place = 1; place <= places; ++place) h->titles.push_back(PlaceTitle(place));
         for (engine::Text* t :
              Go(title)->transform()->parent()->gameObject()->GetComponentsInChildren<engine::Text>(
                  true))
@@ -393,6 +429,9 @@
         // label, so that a new title reaches whatever copies make up the shadowed label.
         h->trophiesSprites = DinoSprites::Trophies();
         h->trophyColors = {S::kGold, Color::Hex(0xC9D3E3), Color::Hex(0xE0955E)};
+        // Places beyond the last trophy show that trophy again, under their own title.
+        RepeatLast(h->trophiesSprites, places);
+        RepeatLast(h->trophyColors, places);
         h->trophyImage = K::Image(p.content, "Trophy", K::kCenter, {0, 300}, {300, 300},
                                   h->trophiesSprites[0], S::kGold);
 
